The RevertTransform tests follow a revert that runs to its end at the default damping. They do not check that StopRevert holds the object partway and that a later Revert carries on from there. They also do not check that a designer's own damping value changes the speed. Please cover both, so that a regression in either is caught.

The comment at the top of the test file lists what the tests cover: where the target comes from, the easing and its end, and independence from the frame time. Two parts of the component's public interface are missing from that list. One is StopRevert, which is documented to stop the object where it is. The other is the damping field, documented as the rate at which the remaining turn shrinks, by e^-damping per second. The last check before the end of the namespace expects 70 times e^-1, which is the result for the default damping of 10 over 0.1 s.

That leaves room for real mistakes. If Update used a fixed 10 instead of the field, one tick of 0.1 s would still leave about 25.8 degrees of 70, and the present check on coarse would pass. With damping 5 the same tick should leave 70 times e^-0.5, about 42.5 degrees, and with damping 20 it should leave 70 times e^-2, about 9.5 degrees. The new test expects both values, so a fixed rate fails in both rounds. I pick one value below the default and one above it, because that shows the speed moving in both directions.

For stopping, I let the lever ease for two frames of 0.05 s, which leaves about 25.8 degrees, and then call StopRevert. Checking only that reverting() is false would be too weak, since the header shows that it just returns a flag. The test therefore stores the local rotation and compares it after five more frames. The angle is checked at the moment of stopping as well; otherwise a lever that never moved, or one that jumped straight to the target, would also count as held.

Calling Revert again should continue from the held pose. Two more frames then leave 70 times e^-2, about 9.5 degrees. If the component returned to the pose where the first revert began, about 25.8 degrees would be left again, so this one check separates the two behaviours. I keep the tolerance of 0.05 degrees that the neighbouring check already uses, because these are the same kind of float rotations after a few steps.

I leave threshold out. The exact frame on which the object snaps depends on whether the component compares the angle before or after its step, and that would have to be checked in its Update first. The damping test puts the lever back to -35 degrees at the start of each round, so both rounds begin 70 degrees from the target, and its failure message names the damping value. The component itself needs no change. The comment at the top has to mention the new cases, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the component that turns an object back to a target rotation after Revert is called. The
  * fixture makes a lever at -35 degrees, whose pose becomes the target, and tests then choose a new
  * target and follow the angle that is left. They cover where the target comes from, the easing and
- * its end, and that the result does not depend on the frame time.
+ * its end, that the result does not depend on the frame time, stopping partway and going on, and
+ * that the damping sets the speed.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,35 @@
     EXPECT_NEAR(coarse, 70.0f * std::exp(-1.0f), 0.05f);
 }
 
+// Stopping leaves the lever where the easing has brought it, and a later Revert goes on from there.
+TEST_F(RevertTransformTest, StopRevertHoldsThePoseUntilRevertIsCalledAgain) {
+    revert->SetTargetRotation(Quaternion::Euler(35, 0, 0));
+    revert->Revert();
+    Frame(2);
+    revert->StopRevert();
+    EXPECT_FALSE(revert->reverting());
+    // Two frames of 0.05 s leave about 25.8 degrees, so the lever has moved but is well short.
+    EXPECT_NEAR(AngleToTarget(), 70.0f * std::exp(-1.0f), 0.05f);
+    const Quaternion held = go->transform()->localRotation();
+    Frame(5);
+    EXPECT_EQ(go->transform()->localRotation(), held);
+    // Two more frames from the held pose leave about 9.5 degrees. From the first pose it would be
+    // 25.8 again.
+    revert->Revert();
+    Frame(2);
+    EXPECT_NEAR(AngleToTarget(), 70.0f * std::exp(-2.0f), 0.05f);
+}
+
+// One value below the default of 10 and one above it: 0.1 s leaves about 42.5 and 9.5 degrees.
+TEST_F(RevertTransformTest, DampingSetsTheSpeed) {
+    revert->SetTargetRotation(Quaternion::Euler(35, 0, 0));
+    for (float damping : {5.0f, 20.0f}) {
+        go->transform()->SetLocalEulerAngles({-35, 0, 0});
+        revert->damping = damping;
+        revert->Revert();
+        world.Tick(0.1f);
+        EXPECT_NEAR(AngleToTarget(), 70.0f * std::exp(-damping * 0.1f), 0.05f) << "damping " << damping;
+    }
+}
+
 }  // namespace
